When a level has too many squares, or squares that cover too much area, an observer passed to the loader hears nothing. It only gets a bare thrown message, with no place or figure, and even that is hidden if something else was refused earlier. Both refusals should reach the observer with a place and the numbers involved. Which message the load ends with must stay the same.

The loader has two ways to turn a level down. refuse throws the rule when there is no observer. With one, it tells observer->refused the place, the rule and the reason, and remembers the first rule in firstRefusal. fail only throws firstRefusal, or its own rule if nothing was refused before. The two limits on the whole level, tooManySquares and tooMuchSquareArea, go through fail, so the observer is never told of them. That contradicts the comment on the reader, which says that every refusal is told. It also contradicts the promise load makes in its header.

Take a level whose first block has 60000 squares and whose second has 6000. The total is 66000, over the 65536 of maxSquares. Today the observer's refused is not called, and the load ends with "error too many squares". If an attribute was out of range earlier, the load ends with that message instead, and the square count goes unmentioned until the author has mended the first fault. With the change, refused is called at the second block, and its reason says that this block brings the level to 66000 squares, more than the game takes (65536).

I make fail take a place and a reason, pass them to refuse, then throw firstRefusal. Without an observer, refuse already throws the rule itself. With one, firstRefusal is always set by then, and it still holds the earliest rule, so the thrown message is the same in both cases. I keep fail rather than calling refuse alone, because the square count has to stop the load at once: the comment there wants a huge file refused before all its blocks are built. The reader's comment should mention that exception.

The area needs a place too. The square that crosses the limit is one candidate, but the cell size is the better one. With cells of 32 by 32 pixels, the default, 65536 squares cover exactly 67108864 pixels, which is maxSquareArea and not more than it. Going over therefore takes larger cells, so I report the area where the size was last set, choosing the later of sizex.at and sizey.at. For 20000 squares of 64 by 64 pixels the observer hears nothing today; afterwards it is told that the squares cover 81920000 pixels in all, against 67108864. The check stays after the loop over the squares, so a square that lies too far off the board is still refused first.

Tests should use a recording observer and pin down one call for each limit, with its rule, place and figures. Another case should combine an earlier refusal with too many squares: both are told, and the earlier one is thrown. Loads without an observer should keep their messages. A tool that passes an observer may print the returned message itself when it has heard no refusal, so I still have to check that it does not now report these two limits twice.

@@ -96,7 +96,8 @@
 
 // Reads a document into a level's parts, which the niveau takes only once the whole level has
 // proved sound. Without an observer the first refusal ends the load; with one, every refusal is
-// told and the load goes on to find the rest, then ends with the first all the same.
+// told and the load goes on to find the rest, then ends with the first all the same. Only too
+// many squares, told like the others, end it on the spot.
 class levelReader {
 public:
     levelReader(const niveau& level, const std::string& path, levelObserver* observer)
@@ -134,7 +135,10 @@
                 // Counted as they come: a huge file is refused before all its blocks are built.
                 squares += blocks.back().carres.size();
                 if (squares > maxSquares)
-                    fail(tooManySquares);
+                    fail(at, tooManySquares,
+                         "this block brings the level to " + std::to_string(squares) +
+                             " squares, more than the game takes (" + std::to_string(maxSquares) +
+                             ")");
             } else {
                 at.owner = {};
                 ignore(at, element);
@@ -206,7 +210,12 @@
         if (!firstRefusal)
             firstRefusal = rule;
     }
-    [[noreturn]] void fail(const char* rule) { throw firstRefusal ? firstRefusal : rule; }
+    // A limit on the level as a whole: told like any refusal, but the load ends here, with the
+    // first refusal.
+    [[noreturn]] void fail(const levelPlace& at, const char* rule, const std::string& why) {
+        refuse(at, rule, why);
+        throw firstRefusal;
+    }
 
     // The number truncated toward zero, or nothing when it is refused.
     std::optional<int> number(const levelPlace& at, const xml::property& p, double value) {
@@ -403,8 +412,13 @@
                 }
             }
         }
+        // As many squares as a level may have, at the default size, do not cover too much: larger
+        // cells are at fault, so this is told where the cell size was last set.
         if (area > maxSquareArea)
-            fail(tooMuchSquareArea);
+            fail(sizex.at.element > sizey.at.element ? sizex.at : sizey.at, tooMuchSquareArea,
+                 "the squares cover " + std::to_string(area) +
+                     " pixels in all, more than the game takes (" + std::to_string(maxSquareArea) +
+                     ")");
     }
 
     struct placedSquare {
